When the user guide cannot be found, the message only lists the paths that were searched. It does not say what is wrong at each one. A path may lack its folder, have the folder but not the file, hold a folder named like the file, or be a link whose target is gone, and these all read the same.

The message should state beside each path which of these cases applies, in Japanese like the rest of the text, so that a user or packager can see what to repair. Which guide gets opened must not change.

GuideMissingText turns the list of candidates into a message with one path per line, using native separators, followed by the advice to install the program again. The loop only passes each candidate through QDir::toNativeSeparators and never looks at the disk. The reader therefore learns where the search went, but not what it met there.

That matters because FindGuideIndex is stricter than the message suggests. It accepts a candidate only if QFileInfo::isFile() is true, and its comment says that a folder of that name does not count. If somebody unpacks the guide so that index.html is itself a folder, the message lists a path that the user can open in a file manager, while claiming that nothing was found. A link left behind after its target was removed is just as confusing, because the name still shows up in the folder.

I want each line to carry a short remark about its path. There are four failing cases worth telling apart: the containing folder is not found, the folder exists but the file is not found in it, something that is not a file has that name, and a link points at a target that is not found. The first suggests that the guide was never installed there, the second suggests an incomplete copy, and the last two point at one specific thing to remove or repair.

The classification belongs in one local function that returns an enum value, and FindGuideIndex should ask that same function. If the search kept its own isFile() test and the message had a second set of tests, the two could drift apart, and the message could then explain a rejection by a rule that the search does not use. The value for a usable guide is returned exactly when isFile() is true, so the search accepts the same candidates as today and still returns the absolute path of the first one.

The order of the tests matters. isFile() comes first and follows links, so a link to a real file still counts as the guide. exists() comes next and catches a folder or anything else with that name. exists() also follows links and is false for a link with a lost target, so isSymLink() has to be asked after it and before the plain missing cases. Without that step, a broken link would be reported as a missing file although its name is there. Only then does the parent folder decide between the last two cases.

Another way would be to have FindGuideIndex return the reasons along with the path. That would change a signature that the presenter and the tests use, and the presenter already calls GuideMissingText with the list from GuideIndexCandidates. Looking at the disk while the message is built keeps every signature as it is. The price is a second look at a few paths, which hardly counts just before a message box appears.

The second look leaves a small gap in time. If a file turns up between the search and the message, its state is the good one, and the remark is empty. I then show the path without brackets, because any of the four remarks would be false. The wording needs similar care. A folder without search permission can make an existing file look absent, so the Japanese remarks for absent things say that they are not found, not that they do not exist.

As an example, take the candidate /opt/app/guide/index.html on Linux, where /opt/app/guide exists but is empty. Today its line is just /opt/app/guide/index.html. With the change it becomes /opt/app/guide/index.html（フォルダーはありますが、ファイルが見つかりません）. If index.html is a folder instead, today's line is the same bare path, while the new line ends in （ファイルではありません）. FindGuideIndex rejects the candidate in both situations, before and after.

I append the remark with operator+= and do not put the path and the remark through two chained arg() calls. A folder name may legally contain a sequence such as %2, and a second arg() call would replace it. The path stays unbroken at the start of its line, so a check that the message contains each native path should still hold. The heading sentence, the order of the paths and the closing advice stay as they are.

A test should use a temporary folder and build each case in it: no parent folder, an empty parent folder, a folder called index.html, and a link with a missing target where the platform allows one. For each it should check that the path is followed by its own remark. It should also check that an existing file gets no remark, and that the list still has one line per candidate in the order given. For FindGuideIndex, a folder called index.html must still be passed over, and a link to a real file must still be accepted.

@@ -9,6 +9,28 @@
 namespace pinwright {
 
 namespace {
+
+// What lies at a place where the guide's index.html is looked for.
+enum class PlaceState {
+    Guide,      // a file, or a link to one
+    NotAFile,   // something else of that name, such as a folder
+    BrokenLink, // a link whose target is not found
+    NoFile,     // the folder is there, but not the file
+    NoFolder,   // not even the folder is there
+};
+
+// The search and the message about its failure both go by this, so they cannot disagree.
+PlaceState StateOfPlace(const QString& path) {
+    const QFileInfo place(path);
+    if (place.isFile())
+        return PlaceState::Guide;
+    if (place.exists())
+        return PlaceState::NotAFile;
+    // exists() follows links: a link that gets this far has lost its target.
+    if (place.isSymLink())
+        return PlaceState::BrokenLink;
+    return place.dir().exists() ? PlaceState::NoFile : PlaceState::NoFolder;
+}
 
 // Which part of the guide explains which control. The ids are the explicit
 // heading ids of docs/guide/index.md.
@@ -40,6 +62,24 @@
 // same anchor would be passed over there as if the control were unknown.
 const QString kStartAnchor = QStringLiteral("start");
 
+// What the user is told about a place; empty when nothing is wrong with it. The texts say "not
+// found" rather than "does not exist": a folder without access looks the same from here.
+QString PlaceRemark(PlaceState state) {
+    switch (state) {
+    case PlaceState::Guide:
+        break;
+    case PlaceState::NotAFile:
+        return QStringLiteral("ファイルではありません");
+    case PlaceState::BrokenLink:
+        return QStringLiteral("リンク先が見つかりません");
+    case PlaceState::NoFile:
+        return QStringLiteral("フォルダーはありますが、ファイルが見つかりません");
+    case PlaceState::NoFolder:
+        return QStringLiteral("フォルダーが見つかりません");
+    }
+    return QString();
+}
+
 } // namespace
 
 // The order is the order of preference. cleanPath() resolves ".." in the text without touching the
@@ -58,7 +98,7 @@
     // The first candidate that exists as a file wins; a folder of that name does not count. When
     // none does, the result is an empty string.
     for (const QString& candidate : GuideIndexCandidates(executableFolder))
-        if (QFileInfo(candidate).isFile())
+        if (StateOfPlace(candidate) == PlaceState::Guide)
             return QFileInfo(candidate).absoluteFilePath();
     return QString();
 }
@@ -105,11 +145,18 @@
     return address.toString(QUrl::FullyEncoded);
 }
 
-// Lists the candidates in the order given, one per line, with the platform's own separators.
+// Lists the candidates in the order given, one per line, with the platform's own separators. After
+// each path stands in brackets why it did not serve as the guide, judged at the time of the call.
 QString GuideMissingText(const QStringList& candidates) {
     QStringList shown;
-    for (const QString& candidate : candidates)
-        shown << QDir::toNativeSeparators(candidate);
+    for (const QString& candidate : candidates) {
+        QString line = QDir::toNativeSeparators(candidate);
+        const QString remark = PlaceRemark(StateOfPlace(candidate));
+        // A file that has turned up since the search has no remark.
+        if (!remark.isEmpty())
+            line += QStringLiteral("（%1）").arg(remark);
+        shown << line;
+    }
     return QStringLiteral("使い方のページが見つかりません。次の場所を探しました:\n%1\n"
                           "プログラムをインストールし直してください。")
         .arg(shown.join(u'\n'));
